With several threads, each batch of the grid search ends its own last chunk of events, however few those events are. On a grid whose batches yield only a few hundred events or less, many chunks fall below the size at which `run_chunk` uses a thread team, so their intensities are computed on one thread. Multi-threaded passes should let the events left at the end of a batch join those of later batches, so that short chunks become rare. Event order, the listing and the files must stay the same, memory must stay bounded, and single-threaded runs should work as they do today.

A pass searches the index grid in batches and works on the events it finds in chunks. At the end of every batch, `run_pass` calls `flush()` whenever `w.events` is not empty. The size of a chunk is therefore limited by what one batch yields as well as by `kChunkEvents`, and the shortest chunks come from batches that find little.

This matters because `run_chunk` decides on the thread team per chunk: `par` is true only when `nthreads > 1` and `nel >= 256`. A batch that leaves 200 events gives a chunk that fails this test, although the next batch may hold another 200. The threshold itself is sensible, since a team costs something to start. What defeats it is that the events arrive in portions that never reach it.

Take 4 threads. `batch` is then 64 parts, and a grid of 192 parts is searched in three batches. If each batch finds 200 events, the present code makes three chunks of 200, `par` is false in all three, and all 600 events are treated serially. If the 600 events were one chunk, `par` would be true. The pass has enough work for the team and just never offers it in one piece.

The scan has a limit of the same kind: `kParallelProfile` is 2e6, in crossings times steps of a chunk. An event has two crossings, so 200 events give at most 400. With 3601 grid steps that is 1440400, which is below the limit. For 600 events it is at most 4321200, which is above it. Larger chunks can therefore help the profile phase too, without any change to its limit.

The obstacle is where the events live. A chunk holds pointers into `w.parts`, and the search reuses those vectors for every batch. If the pointers simply stayed in the list across batches, they would refer to events that the next search has cleared and overwritten. That is the practical reason for emptying the list before the loop goes round, and any way of waiting has to deal with it.

One way would be to leave the waiting parts alone and search the next batch into fresh vectors. That needs no copies, but a long stretch of the grid with few events would then pile up part vectors, and their number would need a limit of its own. Larger batches would be another way, but nobody knows before the search how many events a part holds, so a dense grid would pay for it in memory. I prefer to copy out the few events that wait.

I gather this in a small class, `EventQueue`, which replaces the plain pointer vector in `PassWork`. It keeps the pointers in search order and owns a second vector with the events that wait. `keep()` copies each event that still lies in the parts and redirects its pointer to the copy. `run_chunk` still receives an array of pointers and a count, so its interface does not change, and the bulk of a dense batch is still read where the search left it.

Pointers into a vector are only safe while it does not reallocate. `start()` therefore reserves room for `least_` events, and `keep()` is called only when fewer than `least_` are queued, or when the queue is empty at the end of the grid. The vector of copies thus never outgrows its reservation. Events copied at an earlier batch always form the front of the queue, so `keep()` can begin at `kept_.size()` and copies each event only once, however many batches it waits.

For the size that ends the wait I take 1024 events per thread, capped at `kChunkEvents`. That is 4096 events for 4 threads, well above the 256 at which the team starts, so each thread gets a useful share. The cap is reached at 64 threads and keeps the waiting store within 65536 events on larger machines. The value is a judgement about load, not a measured optimum, and a benchmark may well suggest a different one.

With these rules the three batches of 200 events behave differently. After the first batch 200 events wait, after the second 400, and the third is the last batch, so one chunk of 600 is run with the team. In a dense case on 4 threads, a batch of 66000 events still releases a full chunk of 65536 in the middle of the loop. The remaining 464 are a chunk of their own today, whereas now they wait. If the next batch brings 5000 more, the queue holds 5464 and is run at the end of that batch.

The end of the grid needs its own condition, because a queue that never reaches the minimum must still be emptied. The loop knows it is on the last batch when `first + n == nparts`, and any queued events are then flushed regardless of their number. A last batch that finds nothing must also release what earlier batches left, which is why the test looks at the queue and not at the events of that batch.

On a single thread the minimum is 1. Any queued event then satisfies `enough()`, the batch is flushed as before, and nothing is ever copied. I keep it that way on purpose, because a serial run gains nothing from larger chunks and would only pay for the copies.

Results should not move. The queue preserves search order, and the comment above `run_pass` already states that what a chunk computes does not depend on where chunks begin and end, since a structure factor is that of its first request in event order. Full chunks already cut batches at arbitrary events, so the program relies on this today. One visible shift is in timing: if a full events list stops the run, the search may have gone some batches further by then. The benchmark count of structure-factor calls might also depend on the grouping through the Friedel mates, which still has to be checked.

A test should run one job with one thread and with several, and compare the listing and the scan exactly. The most useful job has a long first axis and two short ones, so that the grid has many slabs with few events each and spans several batches. It should also be large enough to pass `kParallelGrid`, because a smaller grid probably never uses more than one thread. A second job whose last batches find no events would pin down that the waiting events are still worked on at the end.

@@ -5,7 +5,9 @@
 // the calculated scan; it ends with its block of the listing.
 //
 // A pass works through the index grid in batches of parts of slabs (rows
-// of one h), a batch's events in chunks (the last one of a batch shorter):
+// of one h), the events in chunks.  With several threads the events at the
+// end of a batch wait for those of the next batches while they are too few
+// to keep the threads busy (the last chunk of a pass may be shorter):
 //   1. search the parts, in parallel, each part's events in search order;
 //   2. request the structure factors of a chunk's events in event order
 //      (those the table already serves found first, in parallel), then
@@ -47,13 +49,60 @@
 // Below these sizes a thread team costs more than it saves.
 constexpr double kParallelGrid = 100000;   // grid points of a pass
 constexpr double kParallelProfile = 2e6;   // crossings x steps of a chunk
+constexpr long kParallelEvents = 256;      // events of a chunk
 // Events worked on at once after the search (bounds the memory).
 constexpr std::size_t kChunkEvents = 1 << 16;
+// With several threads: the events per thread that end the wait for the
+// next batch (kChunkEvents in all at most).  Well above kParallelEvents, so
+// that every thread of the team gets a share worth its start.
+constexpr std::size_t kWaitEvents = 1024;
+
+// The events between the search and their chunk, in search order.  Those of
+// the batch at hand stay in the parts, where the search left them; those
+// that wait for a later batch are copied, since the next search overwrites
+// the parts.
+class EventQueue {
+public:
+    // Empties the queue for a pass; least (1 or more) is the number of
+    // events that are enough for a chunk at the end of a batch.
+    void start(std::size_t least) {
+        least_ = std::min(least, kChunkEvents);
+        clear();
+        order_.reserve(kChunkEvents);
+        kept_.reserve(least_);
+    }
+    // Adds an event, which must stay in its place until keep() or clear().
+    void push(const Event& ev) { order_.push_back(&ev); }
+    bool empty() const { return order_.empty(); }
+    bool full() const { return order_.size() >= kChunkEvents; }
+    bool enough() const { return order_.size() >= least_; }
+    // Copies the events that still lie in the parts.  Only for a queue that
+    // has not enough: the copies then stay within the room reserved, and
+    // the pointers to them remain valid.  The events copied before are the
+    // first ones of the queue.
+    void keep() {
+        for (std::size_t i = kept_.size(); i < order_.size(); ++i) {
+            kept_.push_back(*order_[i]);
+            order_[i] = &kept_.back();
+        }
+    }
+    void clear() {
+        order_.clear();
+        kept_.clear();
+    }
+    const Event* const* data() const { return order_.data(); }
+    std::size_t size() const { return order_.size(); }
+
+private:
+    std::size_t least_ = 1;
+    std::vector<const Event*> order_;  // every event of the queue, in the parts or in kept_
+    std::vector<Event> kept_;          // copies of the events of earlier batches
+};
 
 // Work storage of a pass, kept from chunk to chunk.
 struct PassWork {
     std::vector<std::vector<Event>> parts;  // the events of the parts of a batch
-    std::vector<const Event*> events;       // the events of a chunk in order (in the parts)
+    EventQueue queue;                       // the events of the next chunk in order
     std::vector<EventInt> ints;
     std::vector<std::uint8_t> asks;   // the event's requests the table does not serve yet (bits 1, 2)
     double served_share = 0;          // share of the last chunk's requests the table served
@@ -68,7 +117,7 @@
                EventsList& list, PassWork& w, const Event* const* events, std::size_t ne, int nthreads,
                Clock::time_point& t) {
     const long nel = long(ne);
-    const bool par = nthreads > 1 && nel >= 256;
+    const bool par = nthreads > 1 && nel >= kParallelEvents;
 
     // structure factors: requested in event order, the new ones computed.
     // The requests of reflections the table serves already are found first,
@@ -145,11 +194,12 @@
 
 // The events of one pass: the grid searched in batches of parts of slabs
 // (rows of one h; a slab is cut into parts where there are too few slabs
-// to keep every thread busy), the events of a batch worked on in chunks
-// that point at the events where the search left them.  A batch ends its
-// last chunk: what a chunk computes does not depend on where chunks begin
-// and end (a structure factor is that of its first request in event order
-// however the requests are grouped), only the memory does.
+// to keep every thread busy), the events worked on in chunks.  Events at
+// the end of a batch that are too few for the threads wait in the queue
+// for the next batch; the last batch works off whatever is there.  What a
+// chunk computes does not depend on where chunks begin and end (a structure
+// factor is that of its first request in event order however the requests
+// are grouped), only the memory and the time do.
 void run_pass(intensity_data& s, const RunConst& rc, PassGeom& pg, const Primary& pp, SfTable& table,
               EventsList& list, PassWork& w, Progress& progress, int npasses) {
     const double grid = (2.0 * pg.hmax + 1.0) * (2.0 * pg.kmax + 1.0) * (2.0 * pg.lmax + 1.0);
@@ -162,12 +212,13 @@
     const long long nparts = (long long)nslabs * per_slab;
     const int batch = nthreads > 1 ? 16 * nthreads : 1;
     if (int(w.parts.size()) < batch) w.parts.resize(std::size_t(batch));
-    w.events.reserve(kChunkEvents);
+    // One thread gains nothing by waiting: every batch is worked off.
+    w.queue.start(nthreads > 1 ? kWaitEvents * std::size_t(nthreads) : 1);
     Clock::time_point t = Clock::now();
     const auto flush = [&] {
         s.times.search += seconds_since(t);
-        run_chunk(s, rc, pg, pp, table, list, w, w.events.data(), w.events.size(), nthreads, t);
-        w.events.clear();
+        run_chunk(s, rc, pg, pp, table, list, w, w.queue.data(), w.queue.size(), nthreads, t);
+        w.queue.clear();
     };
     for (long long first = 0; first < nparts; first += batch) {
         const int n = int(std::min<long long>(batch, nparts - first));
@@ -186,11 +237,17 @@
             pg.nev360 += int(events.size());
             s.times.events += events.size();
             for (const Event& ev : events) {
-                w.events.push_back(&ev);
-                if (w.events.size() == kChunkEvents) flush();
+                w.queue.push(ev);
+                if (w.queue.full()) flush();
             }
         }
-        if (!w.events.empty()) flush();
+        // the rest: a chunk when it is enough or the grid is at its end,
+        // else kept for the next batch
+        const bool last = first + n == nparts;
+        if (w.queue.enough() || (last && !w.queue.empty()))
+            flush();
+        else
+            w.queue.keep();
         s.times.search += seconds_since(t);
         progress.update(pg.ipass + 1, npasses, double(first + n) / double(nparts), pg.nev360);
     }
